The checks on enlarging the field and the cursors let wrong results through. The corner of the field in a huge window is never compared, and its table row holds numbers that are not centred. No row covers a point that is off the field only above or below it. The cursor check reads both sides of its comparison with the same function. Please make the tests check these results against values written out by hand. They should also cover more factors, the exact size at which a factor starts, and cursor rows longer than one byte.

I start with the table for `View::fit`, because it contains a plain contradiction. The last row puts a field of 4000 in an area of `INT_MAX` by `INT_MAX` and expects a factor of 536870 at corner (0, 0). The loop compares the corner only when `k.width < INT_MAX`, so for this row it checks the factor and skips the two zeros. A reader takes them for expectations, although nothing ever tests them.

The zeros are also wrong by the rule that the other rows follow. The field at 536870 times is 2147480000 pixels wide, and `INT_MAX` is 2147483647, so 3647 pixels are left over. Half of that, rounded down, is 1823. Rounding down is already what the table expects elsewhere: a height of 999 with a field of 800 leaves 199 pixels, and the row expects 99.

So I write 1823 for both coordinates and compare the corner in every row. The row is there to show that nothing overflows, and the corner is computed from the same large product as the factor. An overflow in that subtraction would pass under the present condition and fails under the new one. I considered keeping the condition and merely noting that the zeros are placeholders, but the right value is easy to derive, so there is no reason for an exception.

The same table limits the factor either not at all or to 1. With a limit of 1, an implementation that treated `most` as a yes-or-no switch for enlarging would still give the right answer. A limit of 2 in a 1280 by 1200 area, which has room for 3, tells the two apart. The field is then 800 wide, which leaves 480 and 400 pixels, so the corner is at (240, 200).

The rows are single examples, and they do not walk the boundary where one factor gives way to the next. I want that boundary checked from both sides: at exactly `field * factor` the factor holds, and one pixel less gives the factor below. It has to be tried with the width as the short side and then with the height, since a mistake in either one could hide behind the other. For factor 4 and a field of 400, a side of 1600 gives 4 and a side of 1599 gives 3. The long side stays at 4000, which is ten times the field and so never decides the result for factors 2 to 8.

That sweep calls `View::fit` without its last argument. The table loop always passes `k.most`, so the default is not used there, while the header declares it as `1 << 30`. Leaving it out covers the default at no extra cost. The sweep also checks the corner: 0 on the side that fits exactly, and half of the remainder on the roomy side.

Next come the points. The rows for `View::to_field` are consistent with a field of 400 pixels at factor 2 with its corner at (50, 30). The points that lie off the field are (850, 829), (49, 30), (48, 29) and (0, 0). Each of them is outside horizontally, and none is outside only vertically. If the function forgot to compare the vertical coordinate when it decides whether the point is on the field, all of these rows would still pass.

Two points close that hole. The point (849, 830) is in the last column but one window pixel below the field, so it must be off the field and map to (399, 400). The point (50, 29) is in the first column but one window pixel above it, so it must be off the field and map to (0, -1). Both follow from the same corner and factor as the rows beside them.

The rows also use one factor only, and the side before the corner is where an integer division can go wrong. C++ division truncates towards zero, so a point one window pixel left of the corner gives 0 instead of -1 unless the code takes care of it. I therefore add a walk over a field of 5 by 5 at factors 1 to 4, including one whole block outside the field on every side. With the corner at (7, 6) and factor 3, the point (6, 6) must give column -1, and so must (4, 6), while (7, 6) must give 0.

In that walk I build the window point from the block and the offset within the block, so the expected column and row are loop variables. Repeating a rounding division in the test would be shorter, but then the test could contain the very mistake it is looking for. The small field keeps the walk to 1470 points, and the corner leaves enough room for even the outer blocks at factor 4 to have positive coordinates. `fx` and `fy` start at 99, which no block in the walk has, so a result that was never written cannot look right.

The cursor test has a different weakness. It reads the enlarged bitmap with `Cursors::xbm_bit` and compares that with `Cursors::xbm_bit` on the small one. A reader that always returned false would satisfy this for every pixel. The comment draws the 3 by 2 bitmap, but the test cannot use a comment, so I turn the drawing into strings and compare the small bitmap with them as well. The existing comparison stays, and together the two tie the enlarged pixels to the drawing. For window pixel (3, 0) the block is column 1 of row 0, which the drawing marks as set, so a constant false now fails there.

That bitmap also has source rows of one byte only, so nothing in it checks how the enlargement steps from one byte to the next in its input. A 10 by 3 bitmap needs two bytes a row, and I give it set pixels at columns 7, 8 and 9, on both sides of the byte boundary. At factors 1 to 4 its rows are 10, 20, 30 and 40 pixels wide and take 2, 3, 4 and 5 bytes. This covers rows with unused bits at the end as well as one that fills its bytes exactly. I check the size before reading any pixel, so that a short buffer stops the test instead of being read past its end. I do not check the unused bits, because the header promises nothing about them.

All of this concerns tests, and the expected values come from the headers' descriptions and from arithmetic. The one thing I infer is that the implementation centres the huge field in plain integer arithmetic, as it probably does for the other sizes. The new tests name `std::vector` again, so I include `<vector>` directly and no longer lean on the cursor header for it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,17 +27,37 @@
         {400, 1280, 999, INT_MAX, {2, 240, 99}},    // a 1280 x 1024 screen under a menu bar
         {400, 1280, 1200, INT_MAX, {3, 40, 0}},
         {400, 1280, 1200, 1, {1, 440, 400}},        // a back end that cannot enlarge
+        {400, 1280, 1200, 2, {2, 240, 200}},        // room for 3x, but held at 2x
         {400, 300, 300, INT_MAX, {1, 0, 0}},        // smaller than the field: 1x in the corner
-        {4000, INT_MAX, INT_MAX, INT_MAX, {536870, 0, 0}},   // no overflow
+        {4000, INT_MAX, INT_MAX, INT_MAX, {536870, 1823, 1823}},   // no overflow
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << k.field << " in " << k.width << " x " << k.height);
         View::Place p = View::fit(k.field, k.width, k.height, k.most);
         EXPECT_EQ(p.factor, k.expected.factor);
-        if (k.width < INT_MAX) {
-            EXPECT_EQ(p.x, k.expected.x);
-            EXPECT_EQ(p.y, k.expected.y);
-        }
+        EXPECT_EQ(p.x, k.expected.x);
+        EXPECT_EQ(p.y, k.expected.y);
+    }
+}
+
+// One pixel short of a factor's size is still the factor below, whichever side is the short
+// one; the long side has room for 10x and never decides.
+TEST(View, AFactorStartsAtExactlyItsOwnSizeOnTheShorterSide)
+{
+    const int field = 400, roomy = 4000;
+    for (int factor = 2; factor <= 8; ++factor) {
+        SCOPED_TRACE(factor);
+        const int side = field * factor;
+        const View::Place tall = View::fit(field, side, roomy);
+        EXPECT_EQ(tall.factor, factor);
+        EXPECT_EQ(tall.x, 0);
+        EXPECT_EQ(tall.y, (roomy - side) / 2);
+        const View::Place wide = View::fit(field, roomy, side);
+        EXPECT_EQ(wide.factor, factor);
+        EXPECT_EQ(wide.x, (roomy - side) / 2);
+        EXPECT_EQ(wide.y, 0);
+        EXPECT_EQ(View::fit(field, side - 1, roomy).factor, factor - 1);
+        EXPECT_EQ(View::fit(field, roomy, side - 1).factor, factor - 1);
     }
 }
 
@@ -69,6 +90,7 @@
     } cases[] = {
         {50, 30, true, 0, 0},   {51, 31, true, 0, 0},     {52, 30, true, 1, 0},
         {849, 829, true, 399, 399}, {850, 829, false, 400, 399}, {49, 30, false, -1, 0},
+        {849, 830, false, 399, 400}, {50, 29, false, 0, -1},   // only below, only above
         {48, 29, false, -1, -1}, {0, 0, false, -25, -15},  // a release far off the field
     };
     for (const Case &k : cases) {
@@ -77,6 +99,28 @@
         EXPECT_EQ(View::to_field(p, 400, k.x, k.y, &fx, &fy), k.on);
         EXPECT_EQ(fx, k.fx);
         EXPECT_EQ(fy, k.fy);
+    }
+}
+
+// Walks a small field block by block, with one block of the surround on every side: the
+// points are built from the block they belong to, so no division here can hide one there.
+TEST(View, EveryPointOfABlockMapsToItsPixelAtEachFactor)
+{
+    const int field = 5;
+    for (int factor = 1; factor <= 4; ++factor) {
+        const View::Place p = {factor, 7, 6};
+        for (int row = -1; row <= field; ++row)
+            for (int column = -1; column <= field; ++column)
+                for (int i = 0; i < factor * factor; ++i) {
+                    const int x = p.x + column * factor + i % factor;
+                    const int y = p.y + row * factor + i / factor;
+                    SCOPED_TRACE(testing::Message() << x << "," << y << " at " << factor << "x");
+                    const bool on = row >= 0 && row < field && column >= 0 && column < field;
+                    int fx = 99, fy = 99;
+                    EXPECT_EQ(View::to_field(p, field, x, y, &fx, &fy), on);
+                    EXPECT_EQ(fx, column);
+                    EXPECT_EQ(fy, row);
+                }
     }
 }
 
@@ -109,16 +153,36 @@
 
 TEST(Cursors, AnEnlargedBitmapHasEveryPixelAsABlock)
 {
-    // 3 x 2: .#.  /  #..
+    const char *const picture[] = {".#.", "#.."};   // 3 x 2
     const unsigned char bits[] = {0x02, 0x01};
     std::vector<unsigned char> big = Cursors::enlarged(bits, 3, 2, 3);
     ASSERT_EQ(big.size(), 2u * 6u);   // rows of 9 pixels: two bytes each
     for (int y = 0; y < 6; y++)
         for (int x = 0; x < 9; x++) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_EQ(Cursors::xbm_bit(bits, 3, x / 3, y / 3), picture[y / 3][x / 3] == '#');
             EXPECT_EQ(Cursors::xbm_bit(big.data(), 9, x, y), Cursors::xbm_bit(bits, 3, x / 3, y / 3));
         }
     EXPECT_EQ(Cursors::enlarged(bits, 3, 2, 1), std::vector<unsigned char>(bits, bits + 2));
 }
 
+// Rows of two bytes, with pixels set on both sides of the byte boundary.
+TEST(Cursors, ABitmapWiderThanAByteIsEnlargedAtEachFactor)
+{
+    const int width = 10, height = 3;
+    const char *const picture[] = {"#......##.", ".#.....#.#", "..#####..."};
+    const unsigned char bits[] = {0x81, 0x01, 0x82, 0x02, 0x7c, 0x00};
+    for (int factor = 1; factor <= 4; ++factor) {
+        const int wide = width * factor, high = height * factor;
+        const std::vector<unsigned char> big = Cursors::enlarged(bits, width, height, factor);
+        ASSERT_EQ(big.size(), static_cast<std::size_t>((wide + 7) / 8 * high));
+        for (int y = 0; y < high; y++)
+            for (int x = 0; x < wide; x++) {
+                SCOPED_TRACE(testing::Message() << x << "," << y << " at " << factor << "x");
+                EXPECT_EQ(Cursors::xbm_bit(big.data(), wide, x, y),
+                          picture[y / factor][x / factor] == '#');
+            }
+    }
+}
+
 } // namespace
